Some of the audio tests can pass without showing what they claim. The destroy test accepts a sound that never started. The mute test judges the disabled source by the channel of its earlier play. The channel-shortage test never shows that the first one-shot sounded before it was pushed out, nor that the looping ambience sits on that one-shot's old channel. The timing test never checks whether anything sounds with or without a device. These tests should fail when the sound was never there or is still running, so that regressions in channel handling show up.

The weak spot is the value -1. `AudioSource::DeviceChannel()` returns a member that starts at -1, and SDL_mixer gives -1 a special meaning: `Mix_Playing(-1)` returns how many channels are playing instead of asking about a single one. A test that reads the channel, ends the sound and then expects `Mix_Playing(channel)` to be 0 therefore also succeeds if the source never received a channel.

`DestroyingTheObjectStopsItsSound` has exactly this shape. Suppose `Play` is broken and gives the source no channel. Then `channel` is -1, the object is destroyed, the engine steps 0.01 s, and `Mix_Playing(-1)` returns 0 because nothing sounds anywhere. The test passes although no sound was ever stopped. With a check before the destroy that the source holds a playing channel, the same fault ends the test at once with a message that the source has no mixer channel.

In `MuteKeepsThePlayAndDisablingSilences` the fault is a stale value. `channel` belongs to the play whose end is checked just before, and then `source.Play()` starts a new one. Nothing in the test says that the new play must land on the same channel. If the earlier play used channel 0 and the new one gets channel 1, the present check asks about channel 0 and gets 0, even if disabling leaves channel 1 sounding. I read the channel again after the second play and ask about that one as well, so in this example `Mix_Playing(1)` returns 1 and the test fails as it should.

I keep the existing check on the old channel, because dropping it would lose something: an earlier sound left running would go unnoticed. For the second half of that block, where a disabled source is asked to play, the test only looks at `IsPlaying()`, which is kept on the engine clock. Here the special meaning of -1 is useful. This source is the only one the test needs, so `Mix_Playing(-1)` being 0 states that no channel sounds at all, whichever one a faulty `Play` might have picked.

The channel-shortage test has the same gap in another form. It expects `first.IsAudible()` to be false after `second.Play()`, but it never establishes that `first` was audible before that. A `first` that failed to start looks the same as a `first` that gave way. I check that the music and `first` both hold playing channels before the third play, and that the two channels differ. With two mixer channels, the music spared and `second` audible, `second` can only be on the channel that `first` held, so I can also expect that equality.

The end of that test claims that stopping the cut-off source leaves the newer sound on its old channel alone. The check is only meaningful if `ambience` really sits on that channel, and nothing pins this today. The expectation follows from the set-up: the music loops and keeps its channel, so `ambience` has to take the other one, and the one-shot `second` falls silent. I assert both facts before `first.Stop()` and afterwards ask the mixer about the shared channel directly, so a `Stop` that halts by a remembered channel number is caught.

The timing test runs one case with the dummy device and two without any, but around the two plays it says nothing about sound. The device case could run in complete silence and still be green. The header promises that `IsAudible()` is always false without a device, so comparing it with `expectDevice` covers the three cases in one line. I compare only the looping source, since a loop is never cut off. The one-shot would add an assumption about how many channels the default settings provide, which I would rather not build in.

For the repeated precondition I want one small helper that returns a `testing::AssertionResult`. A bare `ASSERT_GE(channel, 0)` would cover the -1 case but not a channel that was assigned and is already silent, and `IsAudible()` alone would rest on the class under test. The helper looks at the channel number and then at the mixer, and its failure text says which of the two was wrong. Because it returns a result instead of asserting inside, each test can use `ASSERT_TRUE` and stop before it reads a meaningless channel.

Timing should not make the new checks flaky. The dummy driver probably consumes audio in real time, but the clips last between 0.25 s and 3 s, while each precondition is read right after its `Play`. Stepping the engine moves only the game clock, so the steps in these tests take hardly any real time.

No program behaviour changes here, and the existing expectations all stay. What the tests pin down in addition is the order of events: a sound is there first, on a known channel, and only then is it stopped, displaced or left alone.

@@ -39,6 +39,17 @@
 
 AudioSource& NewSource(const std::shared_ptr<AudioClip>& clip) {
   return GameObject::Create("speaker")->AddComponent<AudioSource>(clip);
+}
+
+// Whether the mixer is playing on a channel that the source holds. DeviceChannel starts at -1, and
+// Mix_Playing(-1) counts all playing channels instead of asking about one, so a later check that
+// Mix_Playing(channel) is 0 would also pass for a sound that never started. Tests that end, displace
+// or spare a sound ask this first.
+testing::AssertionResult HoldsPlayingChannel(const AudioSource& source) {
+  const int channel = source.DeviceChannel();
+  if (channel < 0) return testing::AssertionFailure() << "the source has no mixer channel";
+  if (Mix_Playing(channel) == 0) return testing::AssertionFailure() << "mixer channel " << channel << " is silent";
+  return testing::AssertionSuccess() << "mixer channel " << channel << " is playing";
 }
 
 // Rounds the same way as the expected channel volume, so the comparisons can be exact at whatever
@@ -141,11 +152,18 @@
   EXPECT_FALSE(source.IsPlaying()) << "the play kept its original start";
 
   source.Play();
+  // The new play may have been given another channel than the first one, so it is read again.
+  ASSERT_TRUE(HoldsPlayingChannel(source));
+  int replayChannel = source.DeviceChannel();
   source.SetEnabled(false);
   EXPECT_FALSE(source.IsPlaying());
+  EXPECT_FALSE(source.IsAudible());
+  EXPECT_EQ(Mix_Playing(replayChannel), 0);
   EXPECT_EQ(Mix_Playing(channel), 0);
   source.Play();
   EXPECT_FALSE(source.IsPlaying()) << "a disabled source stays silent";
+  // Here -1 is meant: whichever channel a wrong play might take, none may sound.
+  EXPECT_EQ(Mix_Playing(-1), 0) << "a disabled source takes no channel";
   // Has to come before SetEnabled, since the flag is what makes enabling start the sound.
   source.SetPlayOnEnable(true);
   source.SetEnabled(true);
@@ -167,6 +185,8 @@
 TEST_F(AudioDeviceTest, DestroyingTheObjectStopsItsSound) {
   AudioSource& source = NewSource(Tone(2.0));
   source.Play();
+  // Without a sound to stop, the check at the end would pass by itself.
+  ASSERT_TRUE(HoldsPlayingChannel(source));
   // Read before the destroy, as the source cannot be asked for its channel afterwards.
   int channel = source.DeviceChannel();
   GameObject::Destroy(&source.Owner());
@@ -190,10 +210,19 @@
   AudioSource& second = NewSource(clip);
   music.Play();
   first.Play();
+  // Both channels must be taken before the third play; otherwise a first sound that never started
+  // would look like one that gave way.
+  ASSERT_TRUE(HoldsPlayingChannel(music));
+  ASSERT_TRUE(HoldsPlayingChannel(first));
+  const int musicChannel = music.DeviceChannel();
+  const int sharedChannel = first.DeviceChannel();
+  ASSERT_NE(musicChannel, sharedChannel);
   second.Play();
   EXPECT_TRUE(music.IsAudible()) << "a looping sound is never cut off";
+  EXPECT_EQ(music.DeviceChannel(), musicChannel);
   EXPECT_FALSE(first.IsAudible());
   EXPECT_TRUE(second.IsAudible());
+  EXPECT_EQ(second.DeviceChannel(), sharedChannel) << "the newest sound takes the older one-shot's channel";
   EXPECT_TRUE(first.IsPlaying()) << "timing stays on the clock whether or not it sounds";
 
   // With every channel looping a new sound is silent, with one warning.
@@ -210,9 +239,15 @@
   EXPECT_TRUE(late.IsPlaying());
   EXPECT_FALSE(late.IsAudible());
   EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+  // The second loop displaced the one-shot, so it now sits on the channel that the first source
+  // once held. The last check depends on that.
+  EXPECT_FALSE(second.IsAudible());
+  ASSERT_TRUE(HoldsPlayingChannel(ambience));
+  ASSERT_EQ(ambience.DeviceChannel(), sharedChannel);
   // Stopping the cut-off source leaves the newer sound on its old channel alone.
   first.Stop();
   EXPECT_TRUE(ambience.IsAudible());
+  EXPECT_EQ(Mix_Playing(sharedChannel), 1);
 }
 
 // With and without a device, the game sees the same timing.
@@ -242,6 +277,9 @@
   music.SetLoop(true);
   shot.Play();
   music.Play();
+  // The timing below is the same in every case, but only a device makes a sound. The looping source
+  // is the one asked, because it is never cut off for want of a channel.
+  EXPECT_EQ(music.IsAudible(), GetParam().expectDevice);
   // The steps reach 0.2 s and then 0.3 s, on either side of the clip's 0.25 s. The looping source
   // is stepped alongside and must not end.
   engine.Step(0.2f);
